The generated-sales tests recompute each cell from the raw sales, but that check only works for a view showing all four months, so a field's value filter cannot be tested with it. A filter that left excluded records in a subtotal or grand total would pass unnoticed here. Please cover filtering by month with the same check: with the month field on the columns, with it in the filter area where it has no columns of its own, and after the filter is cleared. The existing unfiltered checks must stay as strict as they are.

The helper expectMatchesPlainComputation is the strongest check in this fixture. For each view cell it walks the sales, keeps those that match the cell's path, and compares the engine's record count and summaries with what it added up. It carries two assumptions, though. It asserts that the view has exactly 5 * 5 columns, and it accepts a sale as soon as matches(s, path) is true. Both assumptions hold only when all four months take part.

PivotField offers setFilterValues and clearFilter, with the rule that only records whose group value is in the set take part. Totals are where that rule is easiest to break. A leaf cell under month 1 contains only sales of month 1 with or without a filter, but a total spans the months, so it is right only if the excluded records are really left out. That makes a recomputation of totals the most valuable thing to pin down.

Suppose the month field includes only 1 and 3. The columns are then two months and their total, times five data fields, which is 15, and the present assertion stops because it wants 25. Relaxing that number alone would not be enough. A sale of month 2 still matches the path of a group's total column, since that path names no month, so the plain computation would add it to records and sum while the engine rightly leaves it out. With the new condition, months.contains(2) is false for the set {1, 3}, the sale is skipped, and the expected column count is 3 * 5 = 15.

I therefore give the helper two parameters: the number of column items and the set of months that take part. Their defaults are 5 and {1, 2, 3, 4}, so a call without arguments still asserts 25 columns, and the sales, whose months run from 1 to 4, are all considered as before. The count of column items cannot simply be derived from the set. When the month field sits in the filter area, the months still restrict the records, but the only column item left is the grand total.

Another way is to put the month test inside matches. I prefer to leave matches alone, because its job is to compare a sale with a group path, and a filter is not part of any path. Keeping the set beside the loop also makes each test state what it expects instead of relying on fixture state that has to be kept in step with the engine. Reading the set back from filterValues would be shorter, but then the check would take its expectation from the object under test.

The first new test runs two filters in turn, {1, 3} and {2, 3, 4}, on the same engine. The second set replaces the first, so the test also shows that months 2 and 4 come back and month 1 goes away, with 4 * 5 = 20 columns. Clearing the filter must then restore the full 25-column view. Since failures inside the helper all report the same source lines, a SCOPED_TRACE with the number of included months tells the two runs apart.

The second new test filters to months 2 and 4 and moves the month field to PivotArea::Filter. Nothing is left to group the columns, so the view has one column item, the grand total, and five columns. No cell path names a month there, so every expected value depends on the set of months. After clearFilter the field stays in the filter area, and the same five columns must cover all sales again.

The row assertion, more than 30 rows, can stay for every call. Rows come from groups and shops, and with 3000 sales spread over five groups and six shops, two months should still leave sales in each pair. The averages divide by the count of non-empty quantities, so a cell without any would be a problem, but the filter only leaves out whole months and creates no smaller cells than the unfiltered view already has. Beyond that, the change needs only the set header and a mention of filtering in the opening comment.

@@ -3,7 +3,7 @@
  * in an in-memory source. A four-record shop fixture checks each built-in summary,
  * Russian-notation display text and caption lookup. A 3000-sale fixture recomputes every cell by
  * brute force: it takes the cell's row and column group paths, keeps the sales matching them and
- * compares the sums, counts, maxima and averages, also after moving fields, sorting, packing
+ * compares the sums, counts, maxima and averages, also after filtering, moving fields, sorting, packing
  * columns or changing the thread count. Custom-summary handlers compare gathered per-record values
  * with moneyAt and with the built-in sums. Wide-layout tests put thousands of distinct values on
  * an axis and compare the cells with maps filled while the records are generated.
@@ -20,6 +20,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 
 using namespace platform::pivot;
 using pivottest::MemorySource;
@@ -252,12 +253,16 @@
         return true;
     }
 
-    void expectMatchesPlainComputation()
+    // Checks every view cell against the sales of `months`, the months the engine's filter lets
+    // through. `columnItems` counts the month columns and their total; the defaults describe the
+    // unfiltered view of four months plus a total.
+    void expectMatchesPlainComputation(int columnItems = 5,
+                                       const std::set<std::int64_t>& months = {1, 2, 3, 4})
     {
         // Five groups times (six shops plus a subtotal) plus the grand total gives up to 36 rows.
-        // Columns are (four months plus a total) times five data fields, 25 in all.
+        // Each column item holds five data fields, so the unfiltered view has 25 columns.
         ASSERT_GT(engine.viewRowCount(), 30);
-        ASSERT_EQ(engine.viewColumnCount(), 5 * 5);
+        ASSERT_EQ(engine.viewColumnCount(), columnItems * 5);
         for (int r = 0; r < engine.viewRowCount(); ++r) {
             for (int c = 0; c < engine.viewColumnCount(); ++c) {
                 const PivotCrossCell cell = engine.crossCell(r, c);
@@ -269,7 +274,8 @@
                 std::int64_t sum = 0, max = INT64_MIN, count = 0, records = 0;
                 double qty = 0;
                 for (const Sale& s : sales) {
-                    if (!matches(s, path))
+                    // The path of a total names no month, so the filter is applied separately.
+                    if (!months.contains(s.month) || !matches(s, path))
                         continue;
                     ++records;
                     sum += s.amountRaw;
@@ -314,6 +320,36 @@
     expectMatchesPlainComputation();
 }
 
+// Records of a month outside the filter must be missing from the totals too, not only from the
+// month columns.
+TEST_F(GeneratedFixture, FilteredOutMonthsTakeNoPartInCellsOrTotals)
+{
+    PivotField& month = engine.field(2);
+    // The second set replaces the first: months 2 and 4 come back and month 1 goes away.
+    const std::set<std::int64_t> choices[] = {{1, 3}, {2, 3, 4}};
+    for (const std::set<std::int64_t>& months : choices) {
+        SCOPED_TRACE(::testing::Message() << months.size() << " months included");
+        std::vector<PivotValue> included;
+        for (std::int64_t m : months)
+            included.push_back(PivotValue::integer(m));
+        month.setFilterValues(included);
+        expectMatchesPlainComputation(static_cast<int>(months.size()) + 1, months);
+    }
+    month.clearFilter();
+    expectMatchesPlainComputation();
+}
+
+TEST_F(GeneratedFixture, FilterAreaFieldRestrictsTheRecordsWithoutColumnsOfItsOwn)
+{
+    PivotField& month = engine.field(2);
+    month.setFilterValues({PivotValue::integer(2), PivotValue::integer(4)});
+    month.moveTo(PivotArea::Filter, 0);
+    // No field groups the columns any more, so the grand total is the one column item.
+    expectMatchesPlainComputation(1, {2, 4});
+    month.clearFilter();
+    expectMatchesPlainComputation(1);
+}
+
 TEST_F(GeneratedFixture, PlainComputationHoldsAfterMovingFieldsAndSortingDescending)
 {
     // After the moves, rows group by GRP then MONTH and columns group by SHOP, so paths and view
